The tests that split agents into project sections repeat index-by-index checks, and the one for agents of a missing project looks inside its last section alone. Both should state the whole expected grouping compactly, so that a misplaced agent in the known projects' sections is caught too.

Both tests call overviewSections and then take the result apart by hand: an ASSERT_EQ on the size, followed by a separate id and agent check per section they inspect. With p1 and p2 that is already five statements. In the missing-project test the same pattern was probably too long to repeat, because it asserts three sections and then inspects only sections[2]. The sections for a1 and b1 are counted but their contents are not checked.

I want one comparison per grouping. A small helper, outline, turns each section into a line made of its id and its agents' ids, and the test compares the resulting QStringList. Section order, section count, section ids and agent order are then all part of one equality. A list of pairs would also work, but it needs more braces at each use, and the ids in these tests are short words without spaces or colons, so the joined text is unambiguous. Adding the missing checks in the indexed style would close the gap as well, but would lengthen the duplication.

For the agents b1, a1, b2, a2, the size check and four indexed checks become a comparison with "p1: a1 a2" and "p2: b1 b2". For gone, a1, b1, suppose the grouping wrongly put b1 under p1 and a1 under p2. The present lines still pass, since there are three sections and the last one is "-" with gone. The new comparison expects "p1: a1", "p2: b1", "-: gone", so it fails on that result.

The size assertions can go without loosening anything, because lists of different lengths are unequal and nothing is indexed any more. The "-" still pins the section without a project, since OverviewSection::id returns it exactly for that case. The stricter expectation follows from the documented contract that sections come in the projects' snapshot order with unknown projects last, so the program itself does not need to change.

@@ -21,6 +21,15 @@
 AgentRefs refs(const QList<Agent> &agents)
 {
     return AgentRefs(agents.begin(), agents.end());
+}
+
+// One line per section, its id and then its agents' ids: "p1: a1 a2".
+QStringList outline(const QList<OverviewSection> &sections)
+{
+    QStringList lines;
+    for (const OverviewSection &section : sections)
+        lines << section.id() + QStringLiteral(": ") + ids(section.agents).join(u' ');
+    return lines;
 }
 
 // One agent state with the full set of filters that admit it: a filter left out of admitted must
@@ -116,11 +125,7 @@
     const QList<Agent> agents{agent("b1", Status::ready, "p2"), agent("a1", Status::ready, "p1"),
                               agent("b2", Status::ready, "p2"), agent("a2", Status::ready, "p1")};
     const QList<OverviewSection> sections = overviewSections(refs(agents), projects);
-    ASSERT_EQ(sections.size(), 2);
-    EXPECT_EQ(sections[0].id(), "p1");
-    EXPECT_EQ(ids(sections[0].agents), (QStringList{"a1", "a2"}));
-    EXPECT_EQ(sections[1].id(), "p2");
-    EXPECT_EQ(ids(sections[1].agents), (QStringList{"b1", "b2"}));
+    EXPECT_EQ(outline(sections), (QStringList{"p1: a1 a2", "p2: b1 b2"}));
 }
 
 // Only one known project has agents, so nothing is split: "gone", whose project is unknown, keeps
@@ -145,9 +150,7 @@
     const QList<Agent> agents{agent("gone", Status::ready, "zz"), agent("a1", Status::ready, "p1"),
                               agent("b1", Status::ready, "p2")};
     const QList<OverviewSection> sections = overviewSections(refs(agents), projects);
-    ASSERT_EQ(sections.size(), 3);
-    EXPECT_EQ(sections[2].id(), "-");
-    EXPECT_EQ(ids(sections[2].agents), QStringList{"gone"});
+    EXPECT_EQ(outline(sections), (QStringList{"p1: a1", "p2: b1", "-: gone"}));
 }
 
 // The counts ignore the chosen filter, so the other chips keep their numbers while waiting is on.
